When a MIDI export cannot be written completely, for example because the disk is full, ExportMidiFile still returns 1. The user then believes the song was saved, and the command-line export does not report the failure, while a truncated or empty MIDI file sits at the chosen path. A failed write should return 0 after an "error writing file" warning, under the same title that export file errors already use. If the destination is a regular file, the incomplete file should be removed. Devices and other special files must be left in place. Successful exports should behave as they do today.

The end of ExportMidiFile builds the whole file in memory with BuildMidiFile, passes the vector to std::fwrite, calls std::fclose and returns 1. It uses neither the count that fwrite returns nor the status that fclose returns. Once the file is open, there is therefore no way for the function to say that the data did not get there. The command-line export tests the result with `if (!ExportMidiFile(...)) return 1;`, so a wrong 1 also hides the failure from a script.

Checking fwrite alone is not enough. The stream is buffered, so a small export can fit in the buffer completely, and fwrite then returns the full size before the system has accepted a single byte. The refusal only appears when fclose flushes the buffer. I need both results, and fclose has to run even when fwrite has come up short, because otherwise the handle leaks. I put this in a small helper, WriteAndClose, which stores the two outcomes in separate variables before combining them. Writing them as one expression joined by && would skip the close after a short write.

Take a 300-byte export to /dev/full, a device that can be opened but refuses all data. Under the present lines, fwrite typically returns 300 because the bytes only reach the buffer, fclose fails, and the function returns 1 with no message. Under the new lines, `written` is true and `closed` is false, so WriteAndClose returns false. The user gets "error writing file" and the caller gets 0. With a larger export on a nearly full disk, fwrite itself may return fewer bytes than bytes.size(). That is also ignored today, and it makes `written` false afterwards.

After a failure, I also want the damaged file gone. A MIDI file cut off in the middle of a chunk looks like a finished export in a folder, and the only sign of trouble is a warning that has since been dismissed. The path can name something other than an ordinary file, however, and /dev/full is exactly such a case: deleting a device node because it refused data would be worse than the original problem. RemoveIncompleteFile therefore removes the target only when it is a regular file. It resolves the path with std::filesystem::canonical first, so that for a symbolic link the incomplete target is removed, and not just the link that points to it.

I considered writing to a temporary file beside the destination and renaming it after success. That would keep an earlier export intact when the new one fails. However, it would replace a symbolic link with a plain file, and it would need permission to create a second file in the folder. It would also break exports to device paths such as /dev/stdout. The file is already open for writing when these lines run, so its old contents are probably gone by then anyway. Writing directly keeps successful exports as they are, and cleaning up afterwards is the smaller change.

The cleanup uses the std::error_code overloads, so a file that cannot be resolved or removed does not throw out of the export. In that case the incomplete file may remain, but the warning and the return value of 0 do not depend on the removal. The new message uses kMidiSaveErrorTitle and Icon::Warning. Its text differs from "error opening file", the message for a path that cannot be opened, because the two problems call for different actions by the user.

For a successful export, the same vector goes through the same fwrite and fclose calls, and the function still returns 1 without a message. BuildMidiFile is still called at the same point, so the bytes in the file do not change. The comment at the top of the file describes how the export functions call each other, so I extend it to say what happens when the write fails.

A test on Linux can export a song with one MIDI track to /dev/full. It should expect 0, one recorded "error writing file" message, and /dev/full still present afterwards. A second test should export to an ordinary temporary path, expect 1, and compare the file's contents with the BuildMidiFile result for the same bars. The removal of a regular file is harder to provoke, because it needs a file system or a file size limit that runs out during the write.

@@ -5,13 +5,16 @@
  * buffer: after each bar they are drained in due-time order and written with delta times. The
  * channels' last-sent controller state in MidiState is cleared before each track and after the
  * export, so every track starts fresh and playback resends afterwards. ExportMidiFileCommand asks
- * for a path and calls ExportMidiFile, which calls BuildMidiFile.
+ * for a path and calls ExportMidiFile, which calls BuildMidiFile. When the bytes cannot all be
+ * written, ExportMidiFile removes the incomplete file, shows a message and returns 0.
  */
 #include "midi/midi_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "midi/midi_events.h"
 #include "midi/midi_lists.h"
@@ -163,6 +166,26 @@
   for (int i = 0; i < 4; ++i) bytes[start + 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
+// Writes `bytes` to `f` and closes it. True only when the system accepted all of them.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The stream is buffered, so a full disk may show only here. The file is closed after a short
+  // write too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: the path may also name a
+// device, which must stay.
+void RemoveIncompleteFile(const std::string& path) {
+  std::error_code ec;
+  // Resolved first, so that for a symbolic link the incomplete file itself is removed.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  // A file that cannot be removed stays; the caller reports the failed write either way.
+  std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 bool IsExportedMidiTrack(const Song& song, int track) {
@@ -219,8 +242,11 @@
     return 0;
   }
   const std::vector<uint8_t> bytes = BuildMidiFile(studio, firstBar, lastBar);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!WriteAndClose(f, bytes)) {
+    RemoveIncompleteFile(path);
+    studio.user.ShowMessage("error writing file", kMidiSaveErrorTitle, Icon::Warning);
+    return 0;
+  }
   return 1;
 }
 
